Removing rules one by one from an ordered rule set that once held very many never gives memory back: the slot storage and the position table keep the size of their peak. A set that has shrunk to a small fraction of that peak should release most of this storage as removals squeeze out its holes. The order and places of the remaining rules should come out as they do today.

Compact closes the gaps in m_slots, writes each rule's new place into m_position, and ends with m_slots.resize(write). Shrinking a std::vector with resize lowers its size but not its capacity, so the slot buffer stays as large as it ever was. The loop only overwrites values that m_position already holds, so the table's entry array does not get smaller there either. A set such as the document's selection, from which callers remove rules singly, can therefore drop to a few rules and still hold the allocation for its largest moment.

Compact is the right place to release this, because it already visits the slots and callers already have to accept that places move when holes are squeezed out. Calling shrink_to_fit on m_slots would be shorter, but it is a non-binding request, it leaves no spare room for the next appends, and it does nothing for the table. Shrinking the table inside its own Erase is another option, but Replace also erases just before it inserts, so that could cause pointless rehashing. I prefer to build a fresh vector and a fresh PositionTable of matching size, using the Reserve and Insert that the table already offers.

The target room is twice the number of remaining rules, with a floor of 32, and the rebuild happens only when the capacity is more than four times that room. The wide margin keeps a set whose size swings moderately from reallocating at each compaction. Take a slot capacity of 131072 with 12499 rules left. Today the capacity stays at 131072. With the new rule, room is 24998 and four times room is 99992, so both structures are rebuilt with room for 24998 rules. With 16 rules left, room is 32 and the limit is 128, so a capacity of 64 is left alone, while 256 is cut down.

The rebuild runs after the in-place pass, when m_slots holds no nulls and the table is already correct. Compact can now allocate, which means an allocation can fail there. Since both replacements are completed in local variables before either is moved in, a failure leaves the set compacted and consistent at its old size. The rebuilt slots are filled in the same order with indexes starting at 0, so each place equals the one the loop has just written. One cost is that room reserved far ahead can be given up if removals trigger a rebuild before it is used; later appends then simply grow the storage again.

Capacity is not observable through the public interface, so a test should pin down behaviour across a rebuild. Appending 1000 rules and removing all but a few should pass the limit on the way. After that, ToList should give the survivors in order, PlaceOf should agree with IsAt for each of them, removed rules should report kNoPlace, and appending several hundred rules again should work. The comment at the top of the file also has to mention the smaller rebuild, since it describes what Compact does.

@@ -2,8 +2,9 @@
  * Keeps rules in insertion order in a slot vector, with a position table mapping each rule pointer
  * to its slot index. Append records the next slot index in the table and then pushes the rule.
  * Remove erases the table entry and nulls the slot. Compact squeezes out the nulls and rewrites
- * each moved rule's place. The table is one open-addressed array, its size a power of two and at
- * most half full, probed linearly from a multiplicative hash.
+ * each moved rule's place; when few rules are left for the memory held, it also rebuilds the slots
+ * and the table at a smaller size. The table is one open-addressed array, its size a power of two
+ * and at most half full, probed linearly from a multiplicative hash.
  */
 #include "document/OrderedRuleSet.h"
 
@@ -206,4 +207,24 @@
         ++write;
     }
     m_slots.resize(write);
-}
+
+    // Room for twice the rules left, and for no fewer than 32, so that the set can grow again
+    // without reallocating at once.
+    const size_t room = std::max<size_t>(2 * write, 32);
+    // The wide margin keeps a set whose size swings from reallocating at every compaction.
+    // Example: 16 rules left give room 32, so a capacity of 64 stays and one of 256 is cut down.
+    if (m_slots.capacity() <= 4 * room)
+        return;
+    // Both are built aside and moved in when complete, so a failed allocation leaves the set valid.
+    std::vector<CVtrRule*> slots;
+    slots.reserve(room);
+    PositionTable position;
+    position.Reserve(room);
+    for (CVtrRule* rule : m_slots) {
+        bool inserted = false;
+        position.Insert(rule, slots.size(), inserted);
+        slots.push_back(rule);
+    }
+    m_slots = std::move(slots);
+    m_position = std::move(position);
+}
